The code that reads the kernel's route table and the code that reads its neighbour table each carry their own copy of the same handling: opening the file, a line buffer, skipping the column titles, reading row by row and closing the file at the end. Both have to be kept in step by hand, and neither can return from inside its loop without leaking the open file. Please have that handling written once and used for both tables, with the file always closed. Results and error codes must stay exactly as they are, including what happens when a table cannot be opened.

Two functions here read a text table under /proc/net: OnLink reads the route table, and NeighbourLookupV4 reads the ARP table. Both call std::fopen with mode "re", declare a 512-byte line buffer, throw away the first line because it holds the column titles, loop on std::fgets and finish with std::fclose. The parts that really differ are the path, the sscanf format, what is returned when the open fails and what is done with the fields of a row.

The repetition has a cost beyond its length. Because std::fclose stands after the loop, neither loop may simply return once it has its answer. NeighbourLookupV4 works around this with a len variable that serves both as the result and as the loop condition, in `while (len == 0 && std::fgets(...))`. A reader has to combine the condition, the assignment at the bottom and the final return to see that the function means "the first row that gives a usable address". Anyone who later adds an early return to either loop leaks a FILE.

I want one small class in the anonymous namespace, ProcTable, that owns the FILE and the line buffer. Its constructor opens the path and consumes the title line, Next() hands out the next row or nullptr, and the destructor closes the file. OnLink and NeighbourLookupV4 then keep only their own row handling. Copying is deleted, since two copies would close the same FILE twice.

The other shape I consider is a function that takes the path and a callback for each row. It would also remove the duplication, but both loop bodies use continue to skip rows, so those statements would have to become returns inside a lambda, and the callback would need a stop signal for the ARP case. With an object and a while loop the bodies stay almost as they are, and `line` remains the name that the sscanf calls read from. A std::unique_ptr with a custom deleter would solve only the closing and would leave the buffer and the title skip in two places.

The two functions treat a failed open differently, and that must survive. OnLink returns -errno, while NeighbourLookupV4 returns 0, which its header describes as having no complete entry. So ProcTable records -errno right after the std::fopen call, before anything else can change errno. The member order matters here: file_ is declared before error_, so it is initialised first and error_ can depend on it. OnLink asks for Error() and passes it on. NeighbourLookupV4 needs no check at all, because Next() returns nullptr when there is no file, the loop body never runs and the function falls through to its return of 0.

Suppose the route table cannot be opened and errno is ENOENT. Today OnLink leaves at `if (!f) return -errno;` with -ENOENT. With ProcTable, file_ is null, error_ is -ENOENT, the title read in the constructor does nothing, and OnLink returns that same -ENOENT. If the table opens but holds only its title line, both forms run the loop zero times, bestBits stays at -1 and the answer is -ENETUNREACH.

For the ARP table, take three rows: one for another host, then a complete one for the wanted address for which ParseMac returns 6, then one more. Today the first row is skipped by continue, the second sets len to 6, the condition `len == 0` fails before another std::fgets, and 6 is returned after std::fclose. In the new form the second row returns 6 directly and the destructor closes the file. The third row is read in neither case.

The less obvious case is a matching row whose hardware text ParseMac rejects with 0. At present len stays 0 and the loop moves on to later rows. That is why the new line returns only when the parsed length is greater than 0, instead of returning whatever ParseMac gives for the first match. If no later row fits, the final return gives 0, just as `return len` does now.

Row length behaves as before too, because the buffer keeps its 512 bytes and std::fgets is still called with sizeof. One new rule comes with the class: the pointer from Next() refers to the object's own buffer, so it is valid only until the following call. Both loops finish with a row before asking for the next one, and I state the rule in the comment for future users. The signature of NeighbourLookupV4 does not change, so nothing outside has to follow. The ARP statement code in services/netdiag calls NeighbourMacV4 and should notice no difference.

The paths are fixed, so a unit test cannot easily feed in its own tables, and I do not want to widen the interface for that. What a test can pin down on a real system is that looking up an address with no complete neighbour entry gives 0. It can also call the lookup many times and check that the number of open descriptors does not grow, which covers the closing that now rests on the destructor.

@@ -66,16 +66,42 @@
   return found;
 }
 
+// One of the kernel's text tables under /proc/net, read row by row without
+// its line of column titles.  The file is closed with the object.
+class ProcTable {
+ public:
+  explicit ProcTable(const char* path)
+      : file_(std::fopen(path, "re")), error_(file_ ? 0 : -errno) {
+    Next();  // the column titles
+  }
+  ~ProcTable() {
+    if (file_) std::fclose(file_);
+  }
+  ProcTable(const ProcTable&) = delete;
+  ProcTable& operator=(const ProcTable&) = delete;
+  // 0, or -errno when the table could not be opened.
+  int Error() const { return error_; }
+  // The next row, valid until the following call; nullptr after the last
+  // row and for a table that could not be opened.
+  const char* Next() {
+    if (!file_) return nullptr;
+    return std::fgets(line_, sizeof line_, file_);
+  }
+
+ private:
+  FILE* file_;  // before error_, which is set from it
+  int error_;
+  char line_[512];
+};
+
 // 0 when the main table reaches the address on a link, -EHOSTUNREACH when
 // through a gateway, -ENETUNREACH without a route.
 int OnLink(in_addr addr) {
-  FILE* f = std::fopen("/proc/net/route", "re");
-  if (!f) return -errno;
-  char line[512];
+  ProcTable routes("/proc/net/route");
+  if (routes.Error() < 0) return routes.Error();
   int bestBits = -1;
   bool bestGateway = false;
-  std::fgets(line, sizeof line, f);  // the column titles
-  while (std::fgets(line, sizeof line, f)) {
+  while (const char* line = routes.Next()) {
     char iface[64];
     unsigned dest, gateway, flags, mask;
     int refs, use, metric;
@@ -90,7 +116,6 @@
       bestGateway = (flags & RTF_GATEWAY) != 0;
     }
   }
-  std::fclose(f);
   if (bestBits < 0) return -ENETUNREACH;
   return bestGateway ? -EHOSTUNREACH : 0;
 }
@@ -110,21 +135,16 @@
 }  // namespace
 
 int NeighbourLookupV4(in_addr addr, uint8_t mac[NEIGHBOUR_MAC_MAX]) {
-  FILE* f = std::fopen("/proc/net/arp", "re");
-  if (!f) return 0;
-  char line[512];
-  int len = 0;
-  std::fgets(line, sizeof line, f);  // the column titles
-  while (len == 0 && std::fgets(line, sizeof line, f)) {
+  ProcTable neighbours("/proc/net/arp");
+  while (const char* line = neighbours.Next()) {
     char ip[64], hw[64];
     unsigned type, flags;
     if (std::sscanf(line, "%63s %x %x %63s", ip, &type, &flags, hw) != 4) continue;
     in_addr a;
     if (inet_pton(AF_INET, ip, &a) != 1 || a.s_addr != addr.s_addr || !(flags & ATF_COM)) continue;
-    len = ParseMac(hw, mac);
+    if (const int len = ParseMac(hw, mac); len > 0) return len;
   }
-  std::fclose(f);
-  return len;
+  return 0;
 }
 
 int NeighbourMacV4(in_addr addr, uint8_t mac[NEIGHBOUR_MAC_MAX], int* len, int timeoutMs) {
